The nine entry points that act on one route handle or on a session and one text are produced by two macros, so their full names, such as `zrrocoapi_programRoute`, appear nowhere among the definitions. Searching for one finds nothing, and a compiler error or breakpoint inside one lands on a one-word expansion. For the text calls, the log key is also tied to the parameter's spelling. Please make these nine ordinary, readable definitions, without repeating the logging of their shared arguments. Signatures, results, status codes and log entries must stay exactly as they are.

Two macros carry most of the small entry points here. `ZRROCOAPI_SIM_ROUTE_CALL` produces five functions that take a session and a route handle, and `ZRROCOAPI_SIM_TEXT_CALL` produces four that take a session and one text. Each expansion pastes its argument onto `zrrocoapi_`, turns the same argument into the name for the log, and uses it a third time as the `Service` method to call.

The pasting is what hurts a reader. `zrrocoapi_programRoute` is a public function, but the line that defines it reads `ZRROCOAPI_SIM_ROUTE_CALL(programRoute)`, so a search for the full name misses the definition. The whole body also belongs to one source line, which means that a breakpoint cannot separate building the log entry from the work inside the lambda. A type error in the body is reported through the expansion as well.

The text macro has a second, quieter problem. Its `key` argument is both the C++ parameter name and, through `#key`, the key in the log. Someone who renames the parameter from `destination` to `dest`, which looks harmless, would change the log entry of `destroyImmediateRoutesToDest`. A key that log readers depend on should be a string literal that nobody changes by accident.

The simplest cure is to write out all nine functions in full, each with its own `Call(...).arg(...).arg(...)` chain. That removes the macros, but it repeats the same two argument shapes nine times, and a misspelled key in one copy would be easy to miss. `getRouteInfo` and `calculateResetTerminal` already spell out the same two chains by hand, so the shapes really are shared by more than the macro users.

I therefore want two small file-local functions, `routeCall` and `textCall`. Each takes the name for the log and the arguments of its shape, and returns a `Call` with the arguments already logged. The entry point then only runs its own work on that `Call`. The definitions become ordinary functions with their full names, and the order and the keys of the shared arguments are decided in one place per shape.

I also consider passing a pointer to a `Service` member function into a helper that does everything, including `run`. That would suit the nine void calls, but not `getRouteInfo`, which passes its result through `handOut`, nor `calculateResetTerminal`, which calls `checkTerminal` and then returns 0. Returning the prepared `Call` serves both groups, because the lambda and its result type stay with the entry point. It also keeps the real method call, such as `s.programRoute(session, route)`, in plain sight.

Returning a `Call` by value needs some care. The class holds its log entry in a `Json`, which is a `std::unique_ptr`, so a `Call` can be moved but not copied. `arg` returns `Call&`, so a helper that returned the result of the chain directly would ask for a copy and would not compile. Each helper therefore names a local `Call`, adds the arguments to it and returns that local, which is either constructed in place or moved. The raw `_args` pointer probably refers to a node inside the owned tree, and moving the `unique_ptr` does not relocate that node, so the pointer stays good either way.

The function name is stored in `Call` as a `const char*`, so its lifetime matters too. The macros pass `#name`, which is a string literal, and the new definitions pass literals as well. The helpers only forward the pointer, so nothing dangles after they return. The constructor and both `arg` overloads are `noexcept`, so I can mark the helpers `noexcept` and keep the rule that nothing is thrown out of an entry point.

Take `zrrocoapi_programRoute(3, 7, st)` as an example. Today the expansion builds `Call("programRoute")`, logs `session` as 3 and `route` as 7, and runs `s.programRoute(3, 7)`. Afterwards `routeCall("programRoute", 3, 7)` builds the same `Call` with the same two arguments in the same order, and the lambda makes the same method call. A refusal travels the same way through `run` into `st`.

For the text shape, take `zrrocoapi_destroyImmediateRoutesToDest(3, nullptr, st)`. At present the keys are `session` and `destination`, the latter coming from `#key`, and the null text is logged as null. With `textCall("destroyImmediateRoutesToDest", 3, "destination", nullptr)` the key is the same word, now written as a literal, and the null pointer reaches the same `arg` overload because the parameter type is `const char*`. The method still receives the null pointer and decides what to do with it.

The helpers sit in an unnamed namespace, because they are of use only to this file and must not become linkable symbols beside the public ones. The public functions keep their parameter types and order, so they continue to match their declarations, which probably give them their linkage through `zrrocoapi.h`. The macros are already undefined after their last expansion, so no other code can depend on them.

The comments need attention as well. The ones that explain what an expansion defines, and how the second macro argument becomes a key, describe something that no longer exists. I keep the fact that still matters for the route calls, namely that the `Service` method refuses a handle that does not belong to the session. For the text calls I say that the key in the log is given explicitly.

Nothing that a caller can observe should change, so existing tests ought to hold as they are. If I wanted to pin this down further, a test would call each of the nine functions, plus `getRouteInfo` and `calculateResetTerminal`, and compare the function name, the keys, their order and the status in the log. The most likely slip in written-out functions is a name that does not match the method, for example `unreserveRoute` logged while `unprogramRoute` runs, so the test should check the effect of each call along with its name.

@@ -2,6 +2,24 @@
 #include "frame.h"
 
 using namespace rocosim;
+
+namespace {
+
+// Each helper starts the call of the entry point `function` and logs the arguments that its kind
+// of call shares; the entry point runs its own work on the result.
+Call routeCall(const char* function, uint32_t session, uint32_t route) noexcept {
+    Call call(function);
+    call.arg("session", session).arg("route", route);
+    return call;
+}
+
+Call textCall(const char* function, uint32_t session, const char* key, const char* text) noexcept {
+    Call call(function);
+    call.arg("session", session).arg(key, text);
+    return call;
+}
+
+}  // namespace
 
 // Returns the new route's handle. For an immediate session whose identical route is already
 // programmed, it returns that route's handle instead. On a refusal the status is filled and the
@@ -18,20 +36,27 @@
         .run(st, [=](Service& s) { return s.calculateRoute(session, source, destination, attributes); });
 }
 
-// The five calls on one route handle of a session.
-#define ZRROCOAPI_SIM_ROUTE_CALL(name)                                                                                \
-    void zrrocoapi_##name(uint32_t session, uint32_t route, zrrocoapi_Status* st) {                                   \
-        Call(#name).arg("session", session).arg("route", route).run(st, [=](Service& s) { s.name(session, route); }); \
-    }
-// Each expansion defines a void entry point that logs the session and route handles and forwards
-// them to the Service method of the same name. That method refuses a handle that does not belong
-// to the session.
-ZRROCOAPI_SIM_ROUTE_CALL(reserveRoute)
-ZRROCOAPI_SIM_ROUTE_CALL(programRoute)
-ZRROCOAPI_SIM_ROUTE_CALL(unprogramRoute)
-ZRROCOAPI_SIM_ROUTE_CALL(unreserveRoute)
-ZRROCOAPI_SIM_ROUTE_CALL(destroyRoute)
-#undef ZRROCOAPI_SIM_ROUTE_CALL
+// The five calls on one route handle of a session. The Service method of the same name refuses a
+// handle that does not belong to the session.
+void zrrocoapi_reserveRoute(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
+    routeCall("reserveRoute", session, route).run(st, [=](Service& s) { s.reserveRoute(session, route); });
+}
+
+void zrrocoapi_programRoute(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
+    routeCall("programRoute", session, route).run(st, [=](Service& s) { s.programRoute(session, route); });
+}
+
+void zrrocoapi_unprogramRoute(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
+    routeCall("unprogramRoute", session, route).run(st, [=](Service& s) { s.unprogramRoute(session, route); });
+}
+
+void zrrocoapi_unreserveRoute(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
+    routeCall("unreserveRoute", session, route).run(st, [=](Service& s) { s.unreserveRoute(session, route); });
+}
+
+void zrrocoapi_destroyRoute(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
+    routeCall("destroyRoute", session, route).run(st, [=](Service& s) { s.destroyRoute(session, route); });
+}
 
 void zrrocoapi_destroyImmediateRoute(uint32_t session, const char* source, const char* destination,
                                      zrrocoapi_Status* st) {
@@ -52,23 +77,35 @@
     });
 }
 
-// The calls with a session and one text.
-#define ZRROCOAPI_SIM_TEXT_CALL(name, key)                                                                     \
-    void zrrocoapi_##name(uint32_t session, const char* key, zrrocoapi_Status* st) {                           \
-        Call(#name).arg("session", session).arg(#key, key).run(st, [=](Service& s) { s.name(session, key); }); \
-    }
-// The second macro argument becomes both the parameter name and the log key, so entries show
-// "device", "source", "destination" or "terminal".
-ZRROCOAPI_SIM_TEXT_CALL(destroyImmediateRoutesOnDevice, device)
-ZRROCOAPI_SIM_TEXT_CALL(destroyImmediateRoutesFromSource, source)
-ZRROCOAPI_SIM_TEXT_CALL(destroyImmediateRoutesToDest, destination)
-ZRROCOAPI_SIM_TEXT_CALL(resetTerminal, terminal)
-#undef ZRROCOAPI_SIM_TEXT_CALL
+// The calls with a session and one text. Each gives the key under which the log shows its text.
+void zrrocoapi_destroyImmediateRoutesOnDevice(uint32_t session, const char* device, zrrocoapi_Status* st) {
+    textCall("destroyImmediateRoutesOnDevice", session, "device", device).run(st, [=](Service& s) {
+        s.destroyImmediateRoutesOnDevice(session, device);
+    });
+}
+
+void zrrocoapi_destroyImmediateRoutesFromSource(uint32_t session, const char* source, zrrocoapi_Status* st) {
+    textCall("destroyImmediateRoutesFromSource", session, "source", source).run(st, [=](Service& s) {
+        s.destroyImmediateRoutesFromSource(session, source);
+    });
+}
+
+void zrrocoapi_destroyImmediateRoutesToDest(uint32_t session, const char* destination, zrrocoapi_Status* st) {
+    textCall("destroyImmediateRoutesToDest", session, "destination", destination).run(st, [=](Service& s) {
+        s.destroyImmediateRoutesToDest(session, destination);
+    });
+}
+
+void zrrocoapi_resetTerminal(uint32_t session, const char* terminal, zrrocoapi_Status* st) {
+    textCall("resetTerminal", session, "terminal", terminal).run(st, [=](Service& s) {
+        s.resetTerminal(session, terminal);
+    });
+}
 
 // Checks the terminal; no route is needed to reset a terminal of the stand-in, so the handle is 0.
 uint32_t zrrocoapi_calculateResetTerminal(uint32_t session, const char* terminal, zrrocoapi_Status* st) {
     // Only the session and the terminal name are checked, and nothing is stored.
-    return Call("calculateResetTerminal").arg("session", session).arg("terminal", terminal).run(st, [=](Service& s) {
+    return textCall("calculateResetTerminal", session, "terminal", terminal).run(st, [=](Service& s) {
         s.checkTerminal(session, terminal);
         // A refusal also returns 0, so callers must read the status to tell success from failure.
         return uint32_t{0};
@@ -89,7 +126,7 @@
 
 char* zrrocoapi_getRouteInfo(uint32_t session, uint32_t route, zrrocoapi_Status* st) {
     // Looks the route up by handle, so only routes of this session are described.
-    return Call("getRouteInfo").arg("session", session).arg("route", route).run(st, [=](Service& s) {
+    return routeCall("getRouteInfo", session, route).run(st, [=](Service& s) {
         return handOut(s.routeInfo(session, route));
     });
 }
